When a guest kernel panics and QEMU ends the machine for that reason, the delegate hears the same thing as after a normal guest shutdown, so a crash looks like a clean stop. Report it as a stop with an error whose description says that the guest crashed, and leave the machine in the error state.

When QEMU announces a shutdown that the guest did not cause and stop() was not called, the error text should also give QEMU's stated reason. Stops for which QEMU states no reason keep today's results and texts.

The SHUTDOWN event of QMP carries two useful members: the boolean guest and the string reason. onEvent reads only guest and stores it in guestShutdown_, so the reason is lost as soon as the event has been handled. QEMU sets guest to true for every cause that originates in the guest, and that includes "guest-panic" as well as "guest-shutdown" and "guest-reset". A panic therefore sets guestShutdown_ exactly as an orderly poweroff does.

processEnded probably picks the guestDidStop branch on guestShutdown_, so the delegate is told that the guest operating system stopped the machine. The delegate interface has a separate call, virtualMachineDidStopWithError, for a machine that stopped because of an error, and a crashed kernel belongs there. With data of guest true and reason "guest-panic", the present lines set guestShutdown_ to true and the delegate gets guestDidStop. With the new lines guestShutdown_ is false, state_ becomes error, and for exit status 0 without log messages the description is "The guest operating system crashed and QEMU exited with status 0."

The same lost string also hurts the error branch. Suppose someone sends SIGTERM to QEMU: the event has guest false and reason "host-signal", and QEMU exits with status 0. If the log is empty, the delegate receives "QEMU exited with status 0.", which reads like a success reported as a failure. Keeping the reason turns this into "QEMU exited with status 0 after a shutdown with reason "host-signal"." I put the reason after the existing words, so the text still begins as it does today, and QEMU's own messages still follow a colon at the end.

I considered handling the GUEST_PANICKED event instead. That event reports the panic itself, but QEMU can be set to pause or carry on after a panic, so I would have to combine it with the later SHUTDOWN event to know why the machine ended. The reason in SHUTDOWN already answers that question in one place. I also considered a second boolean for the crash, but a stored string serves both the crash and the other reasons, and guestShutdown_ can keep its meaning of a stop that the guest chose.

The reason member may be absent, because older QEMU versions send only guest. In that case, or when the value is not a string, shutdownReason_ is empty. guestShutdown_ then follows guest alone as before, and the description has no extra words. A guest reset that ends QEMU stays a guest stop, because only "guest-panic" is singled out. If QEMU dies by a signal without sending SHUTDOWN, the text remains "QEMU was killed by signal 9." for SIGKILL.

A panic can also coincide with other endings. If stop() is already pending when the process ends, its completions should take precedence as they do now, since I leave the order of the branches alone. If QEMU itself is killed by a signal after the panic event, the description names both facts, because the crash text is put in front of whatever the wait status says. Both fields must be reset once the end has been handled, otherwise a later run on the same object could inherit an old reason, so shutdownReason_ is cleared right beside guestShutdown_.

The wording moves into a const helper, describeEnd, because two extra cases inside the else branch would bury the delegate call. It depends only on the wait status, the log messages and shutdownReason_, which keeps it easy to follow. Nothing changes in the delegate interface, and callers need no new code. They do see a different callback after a panic, which is the purpose. Whether QEMU notices a panic at all depends on a panic device or a similar mechanism in the machine, and that still has to be checked in the command line.

A test with a scripted QEMU should send SHUTDOWN with "guest-panic" and expect the error callback, the error state and the crash text. It should send "guest-shutdown" and expect guestDidStop. A third case with guest false and "host-signal" should pin the full description, and a fourth without reason should pin today's text.

@@ -331,7 +331,12 @@
   void onEvent(const std::string& event, const boost::json::object& data) {
     if (event == "SHUTDOWN") {
       const auto* guest = data.if_contains("guest");
-      guestShutdown_ = guest && guest->is_bool() && guest->get_bool();
+      const auto* reason = data.if_contains("reason");
+      shutdownReason_ =
+          reason && reason->is_string() ? std::string(reason->get_string()) : "";
+      // QEMU counts a panic among the guest's own shutdowns; here it is an error.
+      guestShutdown_ = guest && guest->is_bool() && guest->get_bool() &&
+                       shutdownReason_ != kGuestPanicReason;
       state_ = VirtualMachineState::stopping;
     } else if ((event == "STOP" || event == "RESUME") && qmp_ &&
                state_ != VirtualMachineState::stopping) {
@@ -343,6 +348,21 @@
         // QEMU is going away; its end is reported by processEnded.
       }
     }
+  }
+
+  // Describes an end of QEMU that is an error: its wait status, the reason QEMU gave for
+  // shutting down, if any, and the last lines of its error output.
+  std::string describeEnd(int status, const std::string& messages) const {
+    std::string description =
+        WIFSIGNALED(status) ? "QEMU was killed by signal " + std::to_string(WTERMSIG(status))
+                            : "QEMU exited with status " + std::to_string(WEXITSTATUS(status));
+    if (shutdownReason_ == kGuestPanicReason) {
+      description = "The guest operating system crashed and " + description;
+    } else if (!shutdownReason_.empty()) {
+      description += " after a shutdown with reason \"" + shutdownReason_ + "\"";
+    }
+    description += messages.empty() ? "." : ": " + messages;
+    return description;
   }
 
   void processEnded(int status, const std::string& messages) {
@@ -358,13 +378,12 @@
       if (delegate) delegate->guestDidStop(*this);
     } else {
       state_ = VirtualMachineState::error;
-      std::string description =
-          WIFSIGNALED(status) ? "QEMU was killed by signal " + std::to_string(WTERMSIG(status))
-                              : "QEMU exited with status " + std::to_string(WEXITSTATUS(status));
-      description += messages.empty() ? "." : ": " + messages;
-      if (delegate) delegate->virtualMachineDidStopWithError(*this, failure(description));
+      if (delegate) {
+        delegate->virtualMachineDidStopWithError(*this, failure(describeEnd(status, messages)));
+      }
     }
     guestShutdown_ = false;
+    shutdownReason_.clear();
   }
 
   int connectVsock(uint32_t port) {
@@ -491,7 +510,10 @@
   std::shared_ptr<PrivateFolder> folder_;
   std::unique_ptr<QmpClient> qmp_;
   std::optional<uint32_t> guestCid_;
-  bool guestShutdown_ = false;
+  // The reason in QEMU's SHUTDOWN event when the guest's kernel has crashed.
+  static constexpr const char* kGuestPanicReason = "guest-panic";
+  bool guestShutdown_ = false;  // the guest ended the machine, other than by a crash
+  std::string shutdownReason_;  // from QEMU's SHUTDOWN event, empty when it gave none
   std::vector<Completion> pendingStops_;
 };
 
